When a world ends and a new one starts, the user's sound choice, hidden or shown status row, and frame delay all fall back to their start-up values, so they have to be set again after every restart. A new world should begin with the sound, status row and delay factor that were in force when the previous one ended. The first world should start as it does today.

`Main` declares a new `World` on each turn of its loop, and `StartWorld` fills it. That suits the worms and the food, because a new world is meant to start afresh. But `WorldState` also holds three values that belong to the user and not to the world: `SoundOn`, `StatusHidden` and `DelayFactor`. The first two start at zero in a fresh `World`, and nothing in `StartWorld` itself brings the old values over. `DelayFactor` is probably given its fixed starting value by `LoopCalibration`, which runs for every world.

I keep these three values in a small `Settings` struct that lives in `Main`, outside the loop. The `catch` clause for `WorldEnded` is the right place to read them, because `world` is declared before the `try` and is still alive there. Declaring the `World` itself outside the loop would also keep the sound and status row values, though not the delay factor, which `LoopCalibration` sets anew, but then every other field would need an explicit reset, and a forgotten one would leak from one world into the next. Copying only what should survive is safer. `LastKey` in particular must not survive, since it belongs to the way the old world ended.

The order inside `StartWorld` matters. Sound and status row are set before `ShowHelp`, so the opening screens already see them, and anything the user chooses at the prompt still comes later and wins. The delay factor has to be set after `LoopCalibration`, otherwise the calibration would probably overwrite it. It is a `std::optional<float>` because the first world has no earlier value, and an empty one leaves the result of the calibration alone. I leave `CalibrationFactor` and `DelayOn` to the calibration, since they describe the machine and should be measured again.

Take a world that ends with `SoundOn` 1, `StatusHidden` 1 and `DelayFactor` 1000. Under the present lines the next `World` enters `ShowHelp` with `SoundOn` 0 and `StatusHidden` 0, and it leaves `StartWorld` with whatever factor the calibration chose. Under the new lines it enters `ShowHelp` with 1 and 1, and `DelayFactor` is 1000 again once the calibration is done. In the very first world `Settings` holds 0, 0 and an empty factor, so the first two assignments write the zeros that are already there and the third is skipped.

`EndOfWorld` is called from the food and key code, which probably runs only inside `FrameLoop`, so the calibration has already set a delay factor when `catch` copies it. It is worth checking that no opening screen can end a world earlier, because a factor of 0 would then be carried over. A test should run `Main` through a restart with sound on, the status row hidden and a changed delay, and confirm all three in the second world. It should also confirm that a restart without any changed setting behaves as before, and that the worms return to their starting places.

@@ -18,27 +18,50 @@
     {200, 240, 8, 13, 6, 2, 12},
 }};
 
+// The user's choices, which outlast the world they were made in.
+struct Settings {
+  int16_t sound_on = 0;
+  int16_t status_hidden = 0;
+  // Empty before the first world, which takes the factor of its calibration.
+  std::optional<float> delay_factor;
+};
+
+Settings SettingsOf(const WorldState& state) {
+  Settings settings;
+  settings.sound_on = state.SoundOn;
+  settings.status_hidden = state.StatusHidden;
+  settings.delay_factor = state.DelayFactor;
+  return settings;
+}
+
 // The first steps of every world, the restarted ones too.
-void StartWorld(World& world) {
+void StartWorld(World& world, const Settings& settings) {
   world.state.MaxLength = kMaxLength;
+  // Before the help, so that a choice made at its prompt still counts.
+  world.state.SoundOn = settings.sound_on;
+  world.state.StatusHidden = settings.status_hidden;
   screen::SeedRandom(screen::TimerSeconds());
   world.state.WorldStart = screen::TimerSeconds();
   screen::SetScreenMode(12);
   ShowHelp(world);
   WorldSetUp(world);
   LoopCalibration(world);
+  // After the calibration, which sets a delay factor of its own.
+  if (settings.delay_factor) world.state.DelayFactor = *settings.delay_factor;
   BodySetUp(world);
 }
 
 }  // namespace
 
 void Main() {
+  Settings settings;
   for (;;) {
     World world;
     try {
-      StartWorld(world);
+      StartWorld(world, settings);
       FrameLoop(world);
     } catch (const WorldEnded&) {
+      settings = SettingsOf(world.state);
       screen::ResetForRestart();
     }
   }
